When ParseJson, ParseFirstJson or ReadFirstJson refuses malformed text, the error gives only the parser's reason, for example "invalid JSON: syntax error". In a configuration file of several hundred lines, or in a tool's output on a single long line, that does not help anyone find the mistake. Such errors should also state the line, the column and the byte offset at which parsing stopped, including when a descriptor delivers its text over several reads. The message for input that ends too early should stay as it is, and valid input should give the same documents as today.

Every parse failure that Boost.JSON reports goes through parseError, and that function receives nothing but the error code. It has one fixed text for json::error::incomplete, and for any other code it joins "invalid JSON: " with ec.message(). The reason survives, but the place is lost before the message is built.

The place is already available, though. Both write and write_some on the stream parser return how many characters they consumed, and after an error this count tells where in the given buffer the parser stopped. parseText and ReadFirstJson ignore both return values. So the work consists of keeping that count and turning it into something a person can use.

Take a three-line document: an opening brace, then two spaces and "port": 80 followed by a comma, then a closing brace. The trailing comma makes the brace on the third line illegal. Today ParseJson answers "invalid JSON: syntax error". With the count kept, 16 bytes come before that brace, two of them newlines, so the answer becomes "invalid JSON: syntax error at line 3, column 1 (byte offset 16)".

The second case is text after a complete value. For "{} x" ParseJson calls write, which takes the object and the space and then fails because something is left over. The present message carries the parser's extra data reason and nothing else. The new one adds line 1, column 4 and byte offset 3, which is where the x stands. ParseFirstJson goes through write_some, accepts the same text today, and must go on accepting it.

In memory, the position could be computed once, at the moment of failure, from the text and the count. That does not work for ReadFirstJson, because it reuses one buffer and each read overwrites the previous block. A newline in the first block would be forgotten by the time the second block fails. The position therefore has to be carried along from block to block, and a small TextPosition class with an Advance method does this for both paths.

Advance only needs two facts about a block: how many newlines it holds and what follows the last one. If there is a newline, the column starts again at 1 and only the rest of the block counts towards it. If there is none, the column continues from where the previous block left it. It is this second branch that makes a line split across two reads come out right.

The column should match what an editor shows, so I count characters instead of bytes. Skipping UTF-8 continuation bytes is enough, and it also works when a character is split between two blocks, because only its first byte is counted. For ["é" x] the stray x is at column 6 and byte offset 6, whereas counting bytes would give column 7. Malformed UTF-8 can make the column slightly low, which I accept, since the byte offset stays exact.

I include the byte offset because a column alone is awkward for compact output. When a whole document sits on one line, a column in the hundreds of thousands is hard to reach by hand, while an offset can be passed to ordinary tools that cut a file by bytes. The offset starts at 0 and the line and column start at 1, so the text calls it a byte offset explicitly.

Both callers now need the same sequence: hand over a block, move the position, and build the error from it. They also already repeat the parser's setup and the release into the document. Adding the position separately to each would spread one rule over several error branches, and a forgotten Advance would give a wrong line without any visible failure. I therefore put the document, the parser and the position into a local DocumentParser class, and both functions use it. The document is declared before the parser, so the parser is still destroyed first, as with the local variables today.

The cost for valid input matters as well. Scanning every text a second time for newlines would be wasteful when the position is never asked for. So settle returns at once if the write succeeded and the parser is done, and a document that is complete after one block is not scanned. Only a block that leaves the value unfinished, or one that fails, is passed to Advance. A large streamed document pays for a simple scan of its earlier blocks, which is small next to parsing them.

The incomplete case keeps its exact text. The place would always be the end of the input, which the words "unexpected end of JSON input" already say, and that fixed message is the one that other code or tests are most likely to compare in full. parseError therefore returns it before it looks at the position. Should finish ever fail for another reason, the position is already at the end of everything that was read, so that message is also correct.

Two kinds of failure get no position. Exceptions are caught outside the parsing helper, where no position is at hand, and a failed allocation says nothing about a place in the text anyway. The comment above ParseJson describes them as the same kind of error as bad syntax, so it has to mention the difference. A failed read still goes through Error::FromErrno and is not touched.

ReadFirstJson also needs a word in its comment about where counting begins. The function reads from wherever the descriptor currently stands, so line 1 is the line at that point and not necessarily the first line of a file. I do not want to query the descriptor's offset to correct this, because pipes have none and the earlier lines could not be counted anyway.

Tests should pin down the trailing comma example with its full position, the "{} x" case for ParseJson next to its success in ParseFirstJson, and the character column after a non-ASCII letter. For the stream, a pipe can deliver an opening brace and a newline first and a bare x only after that block has been read, which must give line 2, column 1 and byte offset 2. Empty input and an unclosed object should still give the old end-of-input message. The error code stays Code::kInvalid throughout, so a caller that branches on the code sees no difference, and only a full comparison of a syntax error's text would notice the longer message.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text or a descriptor's stream into documents that own their memory, writes values
  * back as text, and copies object members into typed variables. Parsing runs through Boost.JSON's
- * stream parser, and its failures and exceptions come back as error results. The compact and the
+ * stream parser, and its failures and exceptions come back as error results; the message for
+ * malformed text names the line and column where the parser stopped. The compact and the
  * indented writer share one tree walk that keeps its own stack of open containers, and both send
  * strings and doubles through the same append functions. The chained decoder remembers the first
  * mismatch and goes on with the remaining fields, so its outcome is known only from the Finish
@@ -40,33 +41,107 @@
   return o;
 }
 
-Error parseError(const json::error_code& ec) {
+// A place in text that may arrive in several blocks. Lines and columns start at 1, the byte offset
+// at 0.
+class TextPosition {
+ public:
+  // Moves past text, which continues where the text of the previous call ended.
+  void Advance(std::string_view text) {
+    offset_ += text.size();
+    std::size_t lastNewline = text.rfind('\n');
+    if (lastNewline != std::string_view::npos) {
+      line_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      column_ = 1;
+      text.remove_prefix(lastNewline + 1);
+    }
+    // Columns count characters, so the continuation bytes of UTF-8 are skipped. This also holds
+    // for a character that is split between two blocks, as only its first byte counts.
+    column_ += static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  }
+
+  std::string Describe() const {
+    return fmt::format("line {}, column {} (byte offset {})", line_, column_, offset_);
+  }
+
+ private:
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;
+  std::size_t offset_ = 0;
+};
+
+// Input that ends too early is reported without a position, which would always be its end.
+Error parseError(const json::error_code& ec, const TextPosition& where) {
   if (ec == json::error::incomplete)
     return Error("invalid JSON: unexpected end of JSON input", Code::kInvalid);
-  return Error("invalid JSON: " + ec.message(), Code::kInvalid);
-}
+  return Error(fmt::format("invalid JSON: {} at {}", ec.message(), where.Describe()), Code::kInvalid);
+}
+
+// Builds one document from one or more blocks of text and keeps track of the position in them for
+// error messages. After an error the parser must not be used any further.
+class DocumentParser {
+ public:
+  // The parser's scratch memory comes from the default resource, but the value it builds goes into
+  // the document's storage, so the tree lives as long as the document that is released.
+  DocumentParser() : parser_(json::storage_ptr(), parseOptions()) { parser_.reset(doc_.Storage()); }
+
+  bool Done() const { return parser_.done(); }
+
+  // Takes the next block. Text that follows the complete value is ignored.
+  Result<> Feed(std::string_view block) {
+    json::error_code ec;
+    std::size_t taken = parser_.write_some(block.data(), block.size(), ec);
+    return settle(block, taken, ec);
+  }
+
+  // Like Feed, but anything other than whitespace after the complete value is an error.
+  Result<> FeedWhole(std::string_view text) {
+    json::error_code ec;
+    std::size_t taken = parser_.write(text.data(), text.size(), ec);
+    return settle(text, taken, ec);
+  }
+
+  // Tells the parser that the input is over.
+  Result<> Finish() {
+    json::error_code ec;
+    parser_.finish(ec);
+    if (ec) return Fail(parseError(ec, position_));
+    return {};
+  }
+
+  // Hands over the finished document; to be called once, when the value is complete.
+  JsonDocument Release() {
+    doc_.Root() = parser_.release();
+    return std::move(doc_);
+  }
+
+ private:
+  // The position is needed only for an error now or in a later block. A value that is complete
+  // after its first block is therefore never scanned for newlines.
+  Result<> settle(std::string_view block, std::size_t taken, const json::error_code& ec) {
+    if (!ec && parser_.done()) return {};
+    position_.Advance(block.substr(0, taken));
+    if (ec) return Fail(parseError(ec, position_));
+    return {};
+  }
+
+  JsonDocument doc_;  // declared before the parser, which allocates from its storage
+  json::stream_parser parser_;
+  TextPosition position_;
+};
 
 // Parses text held in memory. With firstOnly the parser stops after the first complete value and
 // ignores what follows, so "{} x" succeeds; without it anything but whitespace after the value is
 // an error.
 Result<JsonDocument> parseText(std::string_view text, bool firstOnly) {
-  JsonDocument doc;
-  json::stream_parser p(json::storage_ptr(), parseOptions());
-  // The parser's scratch memory comes from the default resource, but the value it builds goes into
-  // the document's storage, so the tree lives as long as the document that is returned.
-  p.reset(doc.Storage());
-  json::error_code ec;
-  if (firstOnly) {
-    p.write_some(text.data(), text.size(), ec);
-  } else {
-    p.write(text.data(), text.size(), ec);
-  }
-  // A top-level number such as 12 might go on, so the parser is not done until finish says that
+  DocumentParser p;
+  if (auto r = firstOnly ? p.Feed(text) : p.FeedWhole(text); !r) return Fail(r.error());
+  // A top-level number such as 12 might go on, so the parser is not done until Finish says that
   // the input is over. Empty or cut-off text also gets here and fails as incomplete.
-  if (!ec && !p.done()) p.finish(ec);
-  if (ec) return Fail(parseError(ec));
-  doc.Root() = p.release();
-  return doc;
+  if (!p.Done()) {
+    if (auto r = p.Finish(); !r) return Fail(r.error());
+  }
+  return p.Release();
 }
 
 // ---- string escaping ----
@@ -399,7 +474,7 @@
     : resource_(std::make_unique<json::monotonic_resource>()), root_(json::storage_ptr(resource_.get())) {}
 
 // Accepts exactly one value. Exceptions, such as a failed allocation, are turned into the same
-// kind of error as bad syntax.
+// kind of error as bad syntax, but without a position in the text.
 Result<JsonDocument> ParseJson(std::string_view text) {
   try {
     return parseText(text, false);
@@ -418,15 +493,13 @@
 
 // Reads blocks of up to 1 MiB until the first value is complete. A block may reach past that value
 // and the surplus is discarded, so the descriptor cannot be used afterwards to read a second value
-// reliably. The descriptor is left open.
+// reliably. The descriptor is left open. The position in an error message counts from the first
+// byte read here, which need not be the start of the file.
 Result<JsonDocument> ReadFirstJson(int fd) {
   try {
-    JsonDocument doc;
-    json::stream_parser p(json::storage_ptr(), parseOptions());
-    p.reset(doc.Storage());
+    DocumentParser p;
     std::vector<char> buf(1 << 20);
-    json::error_code ec;
-    while (!p.done()) {
+    while (!p.Done()) {
       ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0) {
         // A signal interrupted the read before any data came, so it is tried again.
@@ -436,15 +509,13 @@
       // End of input completes a pending top-level number, but is an error for an empty stream or
       // an unclosed value.
       if (n == 0) {
-        p.finish(ec);
-        if (ec) return Fail(parseError(ec));
+        if (auto r = p.Finish(); !r) return Fail(r.error());
         break;
       }
-      p.write_some(buf.data(), static_cast<std::size_t>(n), ec);
-      if (ec) return Fail(parseError(ec));
-    }
-    doc.Root() = p.release();
-    return doc;
+      std::string_view block(buf.data(), static_cast<std::size_t>(n));
+      if (auto r = p.Feed(block); !r) return Fail(r.error());
+    }
+    return p.Release();
   } catch (const std::exception& e) {
     return Fail(Error(std::string("invalid JSON: ") + e.what(), Code::kInvalid));
   }
